Inside an SVG or MathML integration point, an HTML element ends only when an end tag closes it or something around it. HTML also ends elements at later tags. A paragraph ends at a following block or rule, an li, dd or dt at the next item, a heading at the next heading or at any heading's end tag, and a button, a or nobr at the next of its kind.

Without this, `<svg><foreignObject><p>One<div>Two</div></foreignObject>` leaves the paragraph open and the foreignObject's end tag is ignored, so later SVG content is misread. Please follow these rules there, keeping each tag's cost bounded. An end tag left without its element then goes to HTML's rules.

`htmlElement` keeps the HTML elements that are open inside an integration point. At present it does one thing: if anything is open and the tag is not void, it pushes the element as `Space::html`. It never looks at what is already open, so an element ends only when an end tag names it or names something that encloses it.

HTML does not work that way for a good part of its vocabulary. Authors may leave out `</p>`, `</li>`, `</dd>` and `</dt>`, and the tree builder ends those elements at the start tag that follows. It also ends a heading at another heading, and a button, an `a` or a `nobr` at the next one of its kind. A page that relies on this leaves elements in `open_` that HTML has already closed.

The leftovers matter because of how `endTag` treats an HTML current node. It only asks `closeInRun(name, top)`, so it searches the run of HTML elements and otherwise returns `Outcome::html`. While one stale HTML element sits on top, the end tag of the enclosing foreign element finds nothing.

Take `<svg><foreignObject><p>One<div>Two</div></foreignObject><script>`. Under the present lines, `open_` holds two elements after `foreignobject`, three after `p` and four after `div`. The end tag of `div` brings it back to three, with `p` still current. The end tag of `foreignobject` then closes nothing and returns `Outcome::html`, and the script start tag is probably judged by HTML's rules instead of being taken as an SVG script.

With the new lines, the `div` start tag finds `p` open in the current run with no barrier above it, and calls `popTo(2)` before it pushes `div`. The end tag of `div` leaves two elements, so `foreignobject` is the current node when its own end tag comes. It is closed, `svg` becomes current, and the script is an SVG one.

The second example is `<foreignObject><h1>Title</h2></foreignObject>`. At present `</h2>` looks for an `h2`, finds none, and `h1` stays open. HTML lets the end tag of any heading close the innermost heading in scope, so the new branch in `endTag` pops `h1` and returns `Outcome::handled`.

Ending the nearest paragraph regardless of what lies above it would be wrong. In `<p><button><div>` the paragraph stays open, because a button bounds the search for it, and a table, an object or a template does the same. I therefore need HTML's scopes. `kScope` serves buttons and headings, `kButtonScope` adds `button` for paragraphs, and `kSpecial` serves list and description items, which look outward only through ordinary elements and `address`, `div` and `p`.

The obvious implementation walks down `open_` from the top until it meets a match or a barrier. I reject it because of cost: with a long row of open `span` elements, each following `<li></li>` pair would walk the whole row again, which is quadratic in the page. `names_` already holds the innermost position for each open name, so I can compare positions instead. One lookup per name in a fixed list settles the matter, however deep the page nests.

That comparison needs care at the edges of a run. The stored position is one past the element's index, so an element is in the current run exactly when that value is greater than the run's start. Anything lower belongs to a run beneath and must not be touched, because the integration point is itself a barrier. The lookup captures the start once and stays right after a pop, even when the pop empties the run. It also relies on the entry for `kUnnamed` keeping an `innermost` of 0, so I say so in the constructor's comment.

The order inside `htmlElement` matters. An item first ends the previous item, and only then is a paragraph looked for. A heading start tag first ends an open paragraph and then pops a heading only if that heading is the current node, so `<h1><div><h2>` still nests. Void tags can no longer return at once, because `hr` ends a paragraph although it is never pushed. The void check therefore moves to just before `push`.

For `a` and `nobr` I close the earlier one only when no special element lies above it. Where a block does lie between, HTML rearranges the tree rather than simply popping, and popping the block would lose an element that is still open. In that case the new lines leave the stack as it was. I also leave `table` out of the paragraph list, since whether it ends a paragraph depends on quirks mode, which this class is not told. Neither do I follow how HTML reopens formatting elements after a paragraph is cut short.

The helper functions are file-local templates that take the lookup as a callable, because `names_` and `numberOf` belong to the class and its declaration does not need to change. The price is a small lambda written twice, once in `htmlElement` and once in `endTag`. I prefer that to widening the class for one rule. If no heading is in scope, `endTag` falls back to `closeInRun`, so a heading's end tag behind a table acts as it does today.

What callers see changes in one respect beyond the fixed nesting. The document reader calls `htmlElement` for tags that `startTag` does not report as handled, and that call keeps its form. In `<p><div></div></p>` the last tag now meets the integration point itself, so it takes the `br` and `p` branch and returns `Outcome::html` where it used to return `handled`. A surplus `</li>` at that point is likewise looked for further out, as any stray end tag there already is.

Tests should pin the `div` after `p` case through to a following SVG script, and the same with `hr`. They should cover two `li` elements in a row, `dd` followed by `dt`, `<h1>` closed by `</h2>`, and repeated `button` and `a`. The negative cases deserve equal weight: a paragraph outside a button or a table cell stays open, a nested `ul` protects the outer `li`, and a paragraph below an inner `foreignObject` is untouched. A long row of `span` elements followed by many `<li></li>` pairs should check that the time stays in proportion to the page.

@@ -1,6 +1,7 @@
 #include "platform/webkit/internal/foreign_content.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace webkit {
@@ -38,6 +39,37 @@
 static_assert(std::is_sorted(std::begin(kBreakingOut), std::end(kBreakingOut)));
 static_assert(std::is_sorted(std::begin(kVoid), std::end(kVoid)));
 
+// The HTML start tags that end an open paragraph, in ASCII order too. A table's does so only
+// outside quirks mode, which is not known here, so it is left out.
+constexpr std::string_view kClosesParagraph[] = {
+    "address", "article",  "aside",      "blockquote", "center", "dd",      "details", "dialog",
+    "dir",     "div",      "dl",         "dt",         "fieldset", "figcaption", "figure", "footer",
+    "form",    "h1",       "h2",         "h3",         "h4",     "h5",      "h6",      "header",
+    "hgroup",  "hr",       "li",         "listing",    "main",   "menu",    "nav",     "ol",
+    "p",       "pre",      "search",     "section",    "summary", "ul"};
+
+static_assert(std::is_sorted(std::begin(kClosesParagraph), std::end(kClosesParagraph)));
+
+constexpr std::initializer_list<std::string_view> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// The HTML elements past which HTML looks for no open element to end: for most elements, for a
+// paragraph, and for an item of a list. The integration point a run of HTML elements lies in
+// bounds all three as well.
+constexpr std::string_view kScope[] = {"applet", "caption", "marquee",  "object", "select",
+                                       "table",  "td",      "template", "th"};
+constexpr std::string_view kButtonScope[] = {"applet", "button", "caption", "marquee",  "object",
+                                             "select", "table",  "td",      "template", "th"};
+// HTML's special elements that hold markup, but for address, div and p: an item ends through
+// those.
+constexpr std::string_view kSpecial[] = {
+    "applet",   "article",    "aside",  "blockquote", "button",   "caption", "center",  "colgroup",
+    "dd",       "details",    "dir",    "dl",         "dt",       "h1",      "h2",      "h3",
+    "h4",       "h5",         "h6",     "fieldset",   "figcaption", "figure", "footer", "form",
+    "header",   "hgroup",     "li",     "listing",    "main",     "marquee", "menu",    "nav",
+    "noscript", "object",     "ol",     "pre",        "search",   "section", "select",  "summary",
+    "table",    "tbody",      "td",     "template",   "tfoot",    "th",      "thead",   "tr",
+    "ul"};
+
 template <size_t N>
 bool isAmong(std::string_view name, const std::string_view (&sorted)[N]) {
   return std::binary_search(std::begin(sorted), std::end(sorted), name);
@@ -53,11 +85,33 @@
 
 bool isVoid(std::string_view name) { return isAmong(name, kVoid); }
 
+// One past the position of the innermost open element that has one of `names`; 0 for none.
+// `innermost` tells the same of a single name.
+template <typename Innermost>
+size_t innermostAmong(std::initializer_list<std::string_view> names, const Innermost& innermost) {
+  size_t found = 0;
+  for (auto name : names) found = std::max(found, innermost(name));
+  return found;
+}
+
+// The same, but 0 as well when an element named in `barriers` is open above the one found. Only
+// names are looked up, so the cost does not grow with the number of open elements.
+template <typename Innermost, size_t N>
+size_t innermostInScope(std::initializer_list<std::string_view> names,
+                        const std::string_view (&barriers)[N], const Innermost& innermost) {
+  const size_t found = innermostAmong(names, innermost);
+  if (found == 0) return 0;
+  for (auto barrier : barriers) {
+    if (innermost(barrier) > found) return 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 ForeignContent::ForeignContent(ScriptCheck runs) : runs_(runs) {
-  // The first number is that of no name at all, which no end tag finds; the one name the reader
-  // compares with keeps its number for good.
+  // The first number is that of no name at all, which no tag finds: its innermost stays 0, as for
+  // a name that is not open. The one name the reader compares with keeps its number for good.
   names_.push_back({});
   names_.push_back({"annotation-xml", 0});
   numbers_.emplace("annotation-xml", kAnnotationXml);
@@ -197,17 +251,66 @@
   return Outcome::handled;
 }
 
+// An HTML start tag first ends the open elements of the current run that HTML ends there without
+// an end tag of their own; a void element can do so too (hr), though it is not kept itself.
 void ForeignContent::htmlElement(const Tag& tag) {
-  if (!open_.empty() && !isVoid(tag.name)) push(tag.name, Space::html);
+  if (open_.empty()) return;
+  // At the integration point itself no HTML element is open that the tag could end.
+  if (!inForeignNode()) {
+    const size_t start = runStart(open_.size() - 1);
+    const auto innermost = [this, start](std::string_view name) -> size_t {
+      const size_t at = names_[numberOf(name)].innermost;
+      return at > start ? at : 0;
+    };
+    const auto close = [this](size_t at) {
+      if (at != 0) popTo(at - 1);
+    };
+    if (tag.name == "li") {
+      close(innermostInScope({"li"}, kSpecial, innermost));
+    } else if (tag.name == "dd" || tag.name == "dt") {
+      close(innermostInScope({"dd", "dt"}, kSpecial, innermost));
+    } else if (tag.name == "button") {
+      close(innermostInScope({"button"}, kScope, innermost));
+    } else if (tag.name == "a" || tag.name == "nobr") {
+      // With a special element in between, HTML rearranges the tree instead: all stay open here.
+      const size_t at = innermostInScope({tag.name}, kSpecial, innermost);
+      if (innermostAmong({"address", "div", "p"}, innermost) < at) close(at);
+    }
+    if (isAmong(tag.name, kClosesParagraph)) {
+      close(innermostInScope({"p"}, kButtonScope, innermost));
+    }
+    // A heading ends another only when that one is the current node.
+    if (isOneOf(tag.name, kHeadings)) {
+      const size_t heading = innermostAmong(kHeadings, innermost);
+      if (heading == open_.size()) close(heading);
+    }
+  }
+  if (!isVoid(tag.name)) push(tag.name, Space::html);
 }
 
 // An end tag in foreign content closes the innermost foreign element of its name in the run the
 // current node is in; past that run, HTML's rules close the innermost HTML element of its name in
-// the run below. What neither closes is HTML's to handle.
+// the run below. What neither closes is HTML's to handle. At an HTML element, the innermost of the
+// tag's name in the current run is closed; for a heading's end tag, the innermost heading in
+// scope, whatever its level, comes first.
 ForeignContent::Outcome ForeignContent::endTag(std::string_view name) {
   if (open_.empty()) return Outcome::html;
   const size_t top = open_.size() - 1;
-  if (!inForeignNode()) return closeInRun(name, top) ? Outcome::handled : Outcome::html;
+  if (!inForeignNode()) {
+    if (isOneOf(name, kHeadings)) {
+      const size_t start = runStart(top);
+      const auto innermost = [this, start](std::string_view open_name) -> size_t {
+        const size_t at = names_[numberOf(open_name)].innermost;
+        return at > start ? at : 0;
+      };
+      const size_t heading = innermostInScope(kHeadings, kScope, innermost);
+      if (heading != 0) {
+        popTo(heading - 1);
+        return Outcome::handled;
+      }
+    }
+    return closeInRun(name, top) ? Outcome::handled : Outcome::html;
+  }
   if (name == "br" || name == "p") {
     breakOut();
     return Outcome::html;
